The payment posting tests check the journal only for a payment whose tickets are all CORN. Posting that put every ticket on one commodity's account, or that merged tickets only when they stand next to each other, would still pass. Please cover a payment that mixes CORN and MILO tickets with the two alternating, so that each commodity's account is known to get one debit of its own total.

The journal checks I start from belong to a payment where both tickets are CORN. They expect three records in GENJRNL.DAT, account 2 at position 13 of record 2, and 20.12 at position 17. That proves two tickets of one commodity are summed into one debit. It cannot tell correct grouping from posting that charges the whole payment to the first ticket's account, or from posting that merges only neighbouring tickets, because with a single commodity all of these give the same journal.

A payment with two commodities in alternating order separates those behaviours. I take ticket 2001 (CORN) for 10, 2002 (MILO) for 20 and 2004 (CORN) for 5, a payment of 35. The payment fixture gives CORN the account 131000, which is second in the chart. MILO's own entry there is not six digits, so the fixed account 140000, third in the chart, takes its place. The journal should therefore hold 15.00 on account 2 and 20.00 on account 3. With the header record and the credit on the bank account, that makes four records.

The faulty variants now give different figures. Posting everything to the first ticket's account would leave three records, with 35.00 on account 2 and nothing on account 3. Merging only neighbours would write 10.00, 20.00 and 5.00 as separate debits, so five records. With the existing inputs, 0.125 and 20.0, both variants still give three records and 20.12 on account 2, so the present checks accept them.

The existing test reads record 2 directly, which is fine when there is only one debit. With two debits, a fixed record number would also pin which commodity is written first, and nothing I know of the posting promises that order. I prefer a small fixture helper, `JournalAmount`, that goes through the records after the header and sums the amounts of the lines on a given account. A sum alone would hide a split debit, since 10.00 and 5.00 on separate lines also add up to 15.00, so the record count has to be checked beside it. Together, four records and the two sums leave room for one debit per account plus the credit. I do not check the credit's amount, because its sign in the journal still has to be confirmed.

The new case also checks the paid amount at position 110 of each ticket: 1000, 2000 and 500 cents. That way a journal with the right totals cannot hide an amount stamped on the wrong ticket. The amounts are whole currency units on purpose, because the half-cent rounding already has its own test, and a failure here should point at the grouping. The yard is built with the same `'Y', 'N'` settings as the half-cent test, as far as I can tell the interface on and the check queue off, so the two cases differ only in the tickets they pay and the amounts. No existing check changes.

@@ -28,6 +28,18 @@
         return r;
     }
 
+    // What the journal's lines book on one account, by its place in the chart (1 is 101000, 2 is
+    // 131000, 3 is 140000), in whatever order the lines were written. Record 1 is the header.
+    double JournalAmount(int32_t account) const {
+        double sum = 0;
+        const int64_t records = LedgerRecords("GENJRNL.DAT", 165);
+        for (int64_t n = 2; n <= records; ++n) {
+            const std::string line = LedgerRecord("GENJRNL.DAT", 165, n);
+            if (RawLong(line, 13) == account) sum += RawDouble(line, 17);
+        }
+        return sum;
+    }
+
     CurrentRecords cur;
 };
 
@@ -43,6 +55,23 @@
     EXPECT_EQ(LedgerRecords("GENJRNL.DAT", 165), 3);
     EXPECT_EQ(RawLong(LedgerRecord("GENJRNL.DAT", 165, 2), 13), 2);
     EXPECT_DOUBLE_EQ(RawDouble(LedgerRecord("GENJRNL.DAT", 165, 2), 17), 20.12);
+}
+
+TEST_F(PaymentPostingTest, TwoCommoditiesMakeOneDebitEachThoughTheirTicketsAlternate) {
+    BuildYard('Y', 'N');
+    yard.AddTicket(PaymentTicket("2004", "AGRI    ", "CORN", 5000, 0));
+    LoadCommodityList(dir.path(), cur);
+    const PaymentOutcome outcome =
+        ApplyPayment(Request({{"2001    ", 1, 10}, {"2002    ", 2, 20}, {"2004    ", 4, 5}}, 35));
+    ASSERT_FALSE(outcome.refusal) << outcome.refusal->prompt;
+    EXPECT_EQ(RawLong(Record("TICKET.DAT", 164, 1), 110), 1000);
+    EXPECT_EQ(RawLong(Record("TICKET.DAT", 164, 2), 110), 2000);
+    EXPECT_EQ(RawLong(Record("TICKET.DAT", 164, 4), 110), 500);
+    // The header, CORN's two tickets in one debit on 131000, MILO's debit on the fixed account
+    // 140000 (its own is not six digits), and the credit on the bank account.
+    EXPECT_EQ(LedgerRecords("GENJRNL.DAT", 165), 4);
+    EXPECT_DOUBLE_EQ(JournalAmount(2), 15.0);
+    EXPECT_DOUBLE_EQ(JournalAmount(3), 20.0);
 }
 
 TEST_F(PaymentPostingTest, EntriesThatNameNoTicketOfTheVendorAreRefusedWithNothingWritten) {
